In the 打开项目、单位明细表 dialog, the 更多 button can hide the lower settings, but they still apply when the user confirms. Nothing on screen then shows which row elements, levels, 消空行 switches and kinds of lines the table will use. If a confirmation is refused because of one of those settings, the focus is sent to a control nobody can see.

While the settings are hidden, show a short text of what is in force, and keep it right when a project type changes. A refusal that concerns a hidden setting should bring the settings back into view. What is read and stored stays the same.

The 更多 button toggles m_pLower and calls adjustSize. The comment on that handler says the important part itself: hidden controls keep their values, and Validate reads them all the same. So hiding the block is purely visual, yet the dialog gives no sign of what remains in force. A user who hides it, changes the account and confirms gets a table shaped by settings that are no longer on screen.

The second half of the problem is in Validate. When the parameters refuse, a field is chosen by words in the refusal and passed to RefuseField, which shows the message and puts the focus into that field. For a text containing 第2项目 the field is m_pLevel[1], which belongs to the lower block. If the block is hidden at that moment, the message names a setting that the user cannot see, and the focus has no useful place to go.

Both symptoms have one cause: the hidden state is treated as if the block did not matter, although it does. I do not want to change the meaning of hiding, for example by resetting hidden settings to defaults or leaving them out of the parameters. That would change what callers get back for the same clicks, and the present comment shows that keeping the values is deliberate. The values stay, and the dialog has to say what they are.

For that I want a label that takes the place of the block while it is hidden. It lists the row elements in their order, each with its own details in brackets, then the kinds of lines, then 包含未核凭证 when that switch is on. I reuse the words of the controls, such as 级次 and 消空行, so that the user recognises them when the block opens again.

The row combos hold an empty item and then the elements 0 to 3, so the element is the combo position less one. That number also indexes kElements and the four 消空行 switches, which run projects, unit, account. Only the elements 0 and 1 have a level and a type. LowerSummary therefore skips positions that give no element, and ElementSummary adds type and level only below 2.

Here is a concrete case. The first row combo stands on 第1项目, the second on 单位 and the third on the empty item. The type of the first project reads 0客户, its level combo shows 2, both matching 消空行 switches are on, and only 账簿记录 is chosen. Today, pressing 更多 leaves nothing of this on screen but the type. With the label, the dialog reads 行输出要素：第1项目（0客户，级次2，消空行）、单位（消空行）；汇总范围：账簿记录.

I include the project type although its combo stays visible above, because a row element for a project means little without it. A project element whose type is empty reads 未选类型. This combination can arise precisely while the block is hidden, since the type combo is still usable and the row combo is not. If the user empties the first type in the example, the element becomes 第1项目（未选类型，级次2，消空行）, which probably also explains a refusal that follows.

That decides when the text has to be made. The user cannot operate hidden controls, so the lower settings are fixed from the moment the block disappears, and making the text at that moment is enough for them. The type is the one input that can still move, so its handler makes the text again, but only while the block is hidden. Connecting to every combo and switch in the block would do more work for no visible gain.

The type handler also fires while the dialog is being filled with stored parameters, when some controls do not have their values yet. At that time the block has not been hidden, so isHidden gives false and no half-made text is produced. I use isHidden there because it concerns the block's own state, whereas isVisible is also false for a block whose dialog is not shown yet. The toggle itself keeps its isVisible test, so the button behaves as it does today.

The class declaration stays as it is, so the label and the function that refreshes it live in the constructor and are captured by the two handlers. The wording goes into free functions that read a small struct of control pointers. For the refusal, Validate needs to open the block without reaching the label directly. It clicks the kMore button, so block, label and window size change along one path and cannot get out of step.

In the refusal path the click happens only if m_pLower is hidden and isAncestorOf(field) is true. Take a hidden block and a refusal containing 第2项目. Today RefuseField receives m_pLevel[1] while it is invisible. With the change, the block opens first, then the message appears, and the focus lands on a visible combo. A refusal containing only 代码 points at m_pAccount, which is outside the block, so the block stays hidden and the label stays in place.

A few display details matter. The type names come from the database, so the label uses plain text format and never interprets them as markup. The text can be long, so it wraps, and the window is refitted when a type change alters it, as the 更多 button already refits it. The cost is that a window the user enlarged shrinks back on such a change, which I accept because the button has the same effect. A combo without a selection gives an empty text, so the level is left out in that case rather than written as a bare 级次.

Parameters could also arrive with no row element or with neither kind of lines. The label then says 无 for that part, which is accurate and leaves the judgement to the parameters' own check. The label gets an object name because it has no control number, and a test needs some way to find it.

A test should show the dialog with known parameters, click 更多 and compare the label's text with the expected sentence, then empty a type and expect 未选类型. It should click again and see the block back and the label gone. It should also hide the block, provoke a refusal about a level with the message box replaced, and check that the block is visible afterwards, while a refusal about the account leaves it hidden. Finally, an accepted confirmation with the block hidden should return the same parameters as one with the block shown.

@@ -4,7 +4,9 @@
  * caller's CYkRptParams, and Validate reads them into a copy that replaces the caller's set on
  * success. In between, small handlers keep the controls consistent: a project code is tied to its
  * type, and neither the empty-row switches nor the line kinds can all be off. Combo positions
- * stand for stored values, in places shifted by one for a leading empty item.
+ * stand for stored values, in places shifted by one for a leading empty item. The lower block of
+ * controls can be hidden without losing its effect; a summary of its settings stands in its place
+ * then, and a refusal that points into the block opens it again.
  */
 #include "subledger/books/widgets/ykrptopendlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,67 @@
 // The position in this list is what is stored as amountUnit, so reordering the entries would
 // change the meaning of stored parameters.
 const char* const kUnits[] = {"分", "元", "百元", "千元", "万元", "百万元", "亿元"};
+
+// The controls the summary of the lower block is made from. The types stand above the block and
+// stay in reach while it is hidden; all others are part of it.
+struct SummarySource {
+    QComboBox* const* types;  // 2, for the elements 0 and 1; the first item means no type
+    QComboBox* const* rows;   // 3, in output order; the first item means no element
+    QComboBox* const* levels; // 2, for the elements 0 and 1
+    QCheckBox* const* drops;  // 4, by element number
+    const QCheckBox* own;
+    const QCheckBox* reported;
+    const QCheckBox* unreviewed;
+};
+
+// The items as one list, or 无 when there are none.
+QString ListOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("无") : items.join(QStringLiteral("、"));
+}
+
+// One row element with its settings in brackets: 第1项目（0客户，级次2，消空行）. Only the two
+// projects have a type and a level.
+QString ElementSummary(const SummarySource& source, int element)
+{
+    QStringList details;
+    if (element < 2) {
+        const QString type = source.types[element]->currentText();
+        details << (type.isEmpty() ? QStringLiteral("未选类型") : type);
+        const QString level = source.levels[element]->currentText();
+        if (!level.isEmpty())
+            details << QStringLiteral("级次%1").arg(level);
+    }
+    if (source.drops[element]->isChecked())
+        details << QStringLiteral("消空行");
+    const QString name = QString::fromUtf8(kElements[element]);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, details.join(QStringLiteral("，")));
+}
+
+// What the lower block has in force, worded as its controls are. Settings of elements that are in
+// no row are left out, since the table has no rows for them.
+QString LowerSummary(const SummarySource& source)
+{
+    QStringList elements;
+    for (int k = 0; k < 3; ++k) {
+        const int element = source.rows[k]->currentIndex() - 1;
+        if (element >= 0)
+            elements << ElementSummary(source, element);
+    }
+    QStringList lines;
+    if (source.own->isChecked())
+        lines << QStringLiteral("账簿记录");
+    if (source.reported->isChecked())
+        lines << QStringLiteral("报入报表");
+    QStringList parts;
+    parts << QStringLiteral("行输出要素：%1").arg(ListOrNone(elements));
+    parts << QStringLiteral("汇总范围：%1").arg(ListOrNone(lines));
+    if (source.unreviewed->isChecked())
+        parts << QStringLiteral("包含未核凭证");
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -147,12 +211,29 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(m_pLower);
+    // Takes the place of the lower block while that is hidden. Plain text, because the type names
+    // in it come from the database.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("lowerSummary"));
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->hide();
+    all->addWidget(pSummary);
+    auto refreshSummary = [this, pSummary] {
+        pSummary->setText(
+            LowerSummary({m_pType, m_pRow, m_pLevel, m_pDrop, m_pOwn, m_pReported, m_pUnreviewed}));
+    };
     all->addLayout(MakeButtonRow({pMore, pOk, pCancel}));
 
-    // Shows or hides the lower block of controls and refits the window. Hidden controls keep their
-    // values, and Validate reads them all the same.
-    connect(pMore, &QPushButton::clicked, this, [this] {
-        m_pLower->setVisible(!m_pLower->isVisible());
+    // Shows either the lower block of controls or its summary and refits the window. Hidden
+    // controls keep their values, and Validate reads them all the same. The user cannot change
+    // them while they are hidden, so the summary is made at the moment of hiding.
+    connect(pMore, &QPushButton::clicked, this, [this, pSummary, refreshSummary] {
+        const bool showLower = !m_pLower->isVisible();
+        if (!showLower)
+            refreshSummary();
+        m_pLower->setVisible(showLower);
+        pSummary->setVisible(!showLower);
         adjustSize();
     });
     connect(pPick, &QPushButton::clicked, this, [this] {
@@ -163,10 +244,16 @@
     // A code belongs to its type, so a change of type empties the code. Without a type (position
     // 0) the code edit and its pick button are disabled.
     for (int d = 0; d < 2; ++d)
-        connect(m_pType[d], &QComboBox::currentIndexChanged, this, [this, d](int index) {
+        connect(m_pType[d], &QComboBox::currentIndexChanged, this, [this, d, refreshSummary](int index) {
             m_pProject[d]->clear();
             m_pProject[d]->setEnabled(index > 0);
             m_pPick[d]->setEnabled(index > 0);
+            // The summary names the types, the one part of it that can change while it shows. Its
+            // new text may need another height.
+            if (m_pLower->isHidden()) {
+                refreshSummary();
+                adjustSize();
+            }
         });
     for (int d = 0; d < 3; ++d)
         connect(m_pPick[d], &QPushButton::clicked, this, [this, d] { Pick(d); });
@@ -294,6 +381,10 @@
             field = m_pLevel[1];
         else if (refusal.find("代码") != std::string::npos)
             field = m_pAccount;
+        // A hidden field can neither be seen nor take the focus, so the lower block is opened
+        // first. The button does it, which puts the summary away as well.
+        if (m_pLower->isHidden() && m_pLower->isAncestorOf(field))
+            DlgItem<QPushButton>(kMore)->click();
         return RefuseField(this, refusal, field, true);
     }
     m_params = p;
